The tests for exporting and importing palettes only sample the result. An export is checked for its entry count and four entries, so a wrong colour or name anywhere else in the list passes. No test covers page colours while the web preview is closed, empty or completely filled favourite slots, or importing an exported file again. The test that a bad file changes nothing looks at the palette window's title but not at its swatches. Please have the tests compare complete lists of names and colours in these cases, keeping every existing check.

The export test runs File > Export Palette once per format and reads each file back into `colors`. It then asserts that there are 27 entries, and its own comment says that the checks below test four of them by place. That leaves 23 entries that only contribute to the count. The weakness lies in the test and not in the program: I have no sign that any format loses or mixes up an entry, but the test could not tell us if one did.

A concrete case shows the gap. The page colours come last in the exported list, and the first two of them are "Header bar" and "Side bar". With one favourite filled they stand at places 18 and 19, after the current colour, sixteen scheme colours and the favourite. If an encoder swapped those two colours, `colors.size()` would still be 27, and the entries at places 0, 16 and 21 would still be right, so the present checks would pass. With a comparison of the whole list, the same file fails at place 18, and the failure prints both lists through the existing `PrintTo`.

The need is therefore an expected list that covers every entry. I build it in a helper, `expectedEntries`, from what the window shows: `currentColor()`, the colour of each of the sixteen scheme swatches, each favourite slot that is not `kNoColor`, and nine page colours. The page colours are a parameter because their source depends on the preview: its elements hold them while it is open, and `WebColors` holds them while it is closed. The caller has to say which of the two it expects.

The obvious alternative is to fill an `ExportedScheme` and call `schemePalette`, which gives the same kind of list. I decide against it because the export command probably goes through that function itself. An error in its order or its slot numbering would then appear on both sides of the comparison and cancel out. A few plain loops in the test state the rule independently. I do take the page names from `kWebPageColorNames`, since repeating nine strings would add little, and the existing fixed check on one page colour still ties a name to its place.

In the export test I keep the pointer to the preview after `resetColors()`, so that `elementColors()` can supply the page colours. The full comparison sits ahead of the existing count assertion and uses `EXPECT_EQ`, so a wrong list is reported in full before the `ASSERT_EQ` can leave the test. All the checks at fixed places stay. They are not redundant: the expected list follows the window, while those checks tie certain entries to fixed names and places. Only the comment about testing four of them becomes untrue and has to be reworded.

The closed preview deserves its own test. The header of the preview window says that its colours live in `WebColors` while it is closed, and the present export test opens the preview before it exports anything. In the new test I first assert that the preview is not open, then store `0x102030` to `0x102038` in the nine fields. Because the nine values all differ, an entry written under another page colour's name cannot go unnoticed, which it could if several stored colours were equal.

The same test is a good place for the two extremes of the favourites. With every slot set to `kNoColor`, the list is the current colour, sixteen scheme colours and nine page colours, which makes 26. With all five slots filled it is 31. I state both counts as literals as well as comparing the lists, so that the helper cannot silently skip a slot together with the program. One of the five favourites is black, whose value is 0. That is a valid colour and not the empty marker, which is -1, so a test for emptiness that treated zero as empty would be caught.

Importing an exported file is the use that matters most to a user, because it is how an exported palette comes back. The new round-trip test goes through `kPaletteFormats`, exports to a file with each format's extension and imports that file through the menu command. It then compares the palette window's swatches with the expected entries. A second helper, `swatchEntries`, turns the swatches into the same `NamedColor` list, taking the tooltip as the name, because the tooltip is where the window shows a colour's name.

There is a trap in that loop. The palette window is reused from one import to the next, so if the JSON import did nothing, the swatches left from the CSS import would match an unchanged expectation. I therefore add one to the second favourite before each export and build the expected list inside the loop. Starting from `0x008010`, the first format carries `0x008011` and the second `0x008012`, so stale swatches differ in one entry and the comparison fails.

The import test has a similar blind spot at its end. After `notes.gpl` is turned down, the comment promises that the file changes nothing, but as far as the window is concerned only the title is compared, and it is still "Loose ends". An import that cleared the swatches before noticing the problem and left the title alone would pass. I record the swatch entries once the `loose.gpl` palette is showing and compare them after the rejected import. This also covers unnamed colours, since their tooltips, such as "Colour 3", belong to the recorded list.

For the closed-preview test I read the files with `readPaletteFile`, which is already declared for this purpose, so no further file-reading code is needed. Both helpers go into an anonymous namespace, because other test files are probably linked into the same executable and could use the same names. The standard headers for `std::array`, `std::string` and `std::vector` are included directly, now that the helpers use those types.

One assumption remains: every colour and name has to survive each format exactly, including the Adobe format, which probably stores channels as fractions. The existing checks already rely on this for the entries they sample, in all four formats, and the other names have the same shape. I expect the stricter comparisons to hold with the program as it stands. If one does not, that is a real loss in a user's file and the kind of thing these tests should report.

@@ -9,6 +9,9 @@
 #include "webpreview/WebPreviewWindow.h"
 
 #include <QTest>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -23,6 +26,38 @@
 
 namespace fs = std::filesystem;
 const fs::path kPalettes = fs::path(ORVANE_TEST_DATA) / "palettes";
+
+namespace {
+
+// Every entry an export must carry, in order: the current colour, the scheme as shown, the filled
+// favourite slots by their numbers, then these page colours. Built without schemePalette, so that
+// a mistake there cannot hide.
+std::vector<NamedColor> expectedEntries(const MainWindow& window, const AppState& state,
+                                        const std::array<ColorValue, kWebColorCount>& page)
+{
+    std::vector<NamedColor> entries;
+    entries.push_back({"Current", window.currentColor()});
+    for (int index = 0; index < kSchemeSwatchCount; ++index)
+        entries.push_back({"Scheme " + std::to_string(index + 1), window.swatch(index)->color()});
+    for (int slot = 0; slot < kFavoriteSlots; ++slot) {
+        if (state.FavColors[slot] != kNoColor)
+            entries.push_back({"Favorite " + std::to_string(slot + 1), state.FavColors[slot]});
+    }
+    for (int index = 0; index < kWebColorCount; ++index)
+        entries.push_back({kWebPageColorNames[index], page[index]});
+    return entries;
+}
+
+// The names and colours the Palette window shows, in order.
+std::vector<NamedColor> swatchEntries(const PaletteWindow& palette)
+{
+    std::vector<NamedColor> entries;
+    for (const SwatchWidget* swatch : palette.swatches())
+        entries.push_back({swatch->toolTip().toStdString(), swatch->color()});
+    return entries;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, ExportWritesTheTypedExtensionsFormatElseTheFilters)
 {
@@ -31,7 +66,10 @@
     window_->toggleToolWindow(WebPreviewTool);
     // Opens the preview and resets its colours, so entry 21 must come from the open window as
     // white.
-    static_cast<WebPreviewWindow*>(window_->toolWindow(WebPreviewTool))->resetColors();
+    auto* preview = static_cast<WebPreviewWindow*>(window_->toolWindow(WebPreviewTool));
+    preview->resetColors();
+    const std::vector<NamedColor> expected =
+        expectedEntries(*window_, state_, preview->elementColors());
     // Each row gives the name typed, the filter index picked (1 GPL, 2 CSS, 3 JSON, 4 ASE, as in
     // the filter checked below) and the format expected. "typed.JSON" with filter 1 gives JSON, so
     // the extension wins in any case. "chosen" has no extension, so filter 4 picks ASE. ".txt" is
@@ -49,7 +87,9 @@
         const std::string bytes{std::istreambuf_iterator<char>(file), {}};
         EXPECT_EQ(detectPaletteFormat(bytes), format) << name;
         const std::vector<NamedColor> colors = readPalette(bytes).reading.palette.colors;
-        // Every format must carry all 27 entries; the checks below test four of them by place.
+        // Every format must carry each entry the window shows, under its name and in order.
+        EXPECT_EQ(colors, expected) << name;
+        // The count and four of the entries are also held to fixed places.
         ASSERT_EQ(colors.size(), 27u) << name;
         EXPECT_EQ(colors[0], (NamedColor{"Current", window_->currentColor()}));
         EXPECT_EQ(colors[16], (NamedColor{"Scheme 16", window_->swatch(15)->color()}));
@@ -76,6 +116,45 @@
     EXPECT_TRUE(messages_.shown[1].text.endsWith("not a regular file."));
 }
 
+TEST_F(MainWindowTest, ExportWithThePreviewClosedTakesTheStoredPageColors)
+{
+    ASSERT_FALSE(isOpen(window_->toolWindow(WebPreviewTool)));
+    // Nine different colours, so that one exported under another's name is noticed.
+    for (int index = 0; index < kWebColorCount; ++index)
+        state_.WebColors[index] = 0x102030 + index;
+    const auto exported = [this](const char* name) {
+        runDialog("Export_Palette", programDir_ / name);
+        return readPaletteFile(programDir_ / name).reading.palette.colors;
+    };
+    // Empty slots give no entries.
+    state_.FavColors.fill(kNoColor);
+    std::vector<NamedColor> colors = exported("none.gpl");
+    EXPECT_EQ(colors.size(), 26u);
+    EXPECT_EQ(colors, expectedEntries(*window_, state_, state_.WebColors));
+    // Black is a colour like any other, so its slot counts as filled.
+    state_.FavColors = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, kWhite};
+    colors = exported("all.gpl");
+    EXPECT_EQ(colors.size(), 31u);
+    EXPECT_EQ(colors, expectedEntries(*window_, state_, state_.WebColors));
+}
+
+TEST_F(MainWindowTest, ExportedPalettesImportAsTheSameSwatches)
+{
+    state_.FavColors[1] = 0x008010;
+    for (const PaletteFormatInfo& format : kPaletteFormats) {
+        // The window is reused, so each file differs from the last: swatches left over from the
+        // import before would not match.
+        ++state_.FavColors[1];
+        const std::string name = "scheme." + std::string(format.extension);
+        runDialog("Export_Palette", programDir_ / name);
+        runDialog("Import_Palette", programDir_ / name);
+        auto* palette = window_->findChild<PaletteWindow*>("Palette");
+        ASSERT_TRUE(isOpen(palette)) << name;
+        EXPECT_EQ(swatchEntries(*palette), expectedEntries(*window_, state_, state_.WebColors))
+            << name;
+    }
+}
+
 TEST_F(MainWindowTest, ImportedPalettesShowNamedSwatchesToPickFrom)
 {
     runDialog("Import_Palette", kPalettes / "gimp.gpl");
@@ -102,6 +181,7 @@
     EXPECT_EQ(window_->findChild<PaletteWindow*>("Palette"), palette);
     EXPECT_EQ(palette->windowTitle(), "Loose ends");
     EXPECT_EQ(palette->swatches().at(2)->toolTip(), "Colour 3");
+    const std::vector<NamedColor> looseEntries = swatchEntries(*palette);
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_TRUE(messages_.shown[0].text.startsWith("3 entries of "));
 
@@ -110,6 +190,7 @@
     runDialog("Import_Palette", programDir_ / "notes.gpl");
     ASSERT_EQ(messages_.shown.size(), 2u);
     EXPECT_TRUE(messages_.shown[1].text.contains("notes.gpl"));
+    EXPECT_EQ(swatchEntries(*palette), looseEntries);
     EXPECT_EQ(palette->windowTitle(), "Loose ends");
     // Neither the bad file nor the second palette added an undo step.
     EXPECT_EQ(state_.UndoPos, 2);
